The theme package benchmark can print a report after steps of its own have failed. The outcome of creating the temporary folder, writing the 5 MB wallpaper, and the copying, zipping and unzipping behind the two floors is ignored, so a full or unwritable disk gives a floor that measures unfinished work and a meaningless ratio. A package that inspection refuses ends the run with an uncaught exception and no reason. When any of these steps fails, the benchmark should name the step and its reason on stderr and exit with code 1. The checks must not distort the floor timings.

The benchmark exists to give one trustworthy comparison: export and import times against a floor measured in the same run. That comparison holds only if the floor really did the work it claims. At present, the export and import results are tested and reported, but the results of the steps around them are dropped, so the run can carry on with broken inputs and still reach the report.

The floor block is the most serious case. `QFile::copy` returns a bool, `ThemePackageLayout::writeArchive` returns an optional error with a detail text, and `ThemePackageLayout::extractArchive` returns a bool with a reason in `error`. None of these three return values is read. The elapsed time is appended to `zipMs` or `unzipMs` whatever happened, and a step that gives up early is usually faster than one that finishes.

Some numbers show the effect. Suppose the real floor is 40 ms and export takes 120 ms, so the ratio is 3.00. If the disk fills up and the copy into `staging` stops early, the floor may take only 4 ms. Should that happen in most of the rounds, the median is 4 ms and the ratio prints as 30.00. The present lines show that as an ordinary result with nothing on stderr. With the checks in place, the first such round ends the run with "floor copy failed:" and the reason Qt gives.

There is a subtler variant, because `floor.zip` has the same path in every round. If `writeArchive` fails in a later round, the archive from an earlier round may still be there, and `extractArchive` would then unpack it successfully. The unzip floor would look healthy while the zip floor beside it is wrong. Testing the archive result before moving on to the unpacking rules this out.

The inspection problem is different in kind. `importer.inspect` returns a variant of `Inspection` and `Failure`, and the next statement calls `std::get<ThemeImporter::Inspection>` on it directly. For a `Failure`, that throws `std::bad_variant_access`, which nothing in these lines catches. The program terminates without showing the reason that the `Failure` carries, and the destructor that removes the temporary folder probably never runs, so the wallpaper and the package stay behind on disk.

I therefore test for the failure with `std::get_if` before the import. `Failure` has a `detail` field, meant for the log, and a `message()` for the user. A benchmark's stderr is closer to a log, so I prefer `detail` and fall back to `message()` when it is empty, which may be the case for a package that needs a newer application. This test sits inside the timed span, but it only compares the variant's index, which `std::get` does as well, so it costs nothing measurable against inspecting a 5 MB package.

The setup has the same weakness. `QTemporaryDir` can fail to create its folder, and its path is then empty. For example, with `TMPDIR` set to a folder that does not exist, the present code puts an empty value into `TMPDIR` and goes on to build its file names from nothing. `SpacesProfile` appends "/config" and "/data" to the root it receives, so the benchmark would aim at folders directly under the filesystem root. Checking `dir.isValid()` before `qputenv` stops the run at the true cause, with "temporary folder failed:" and the text from `errorString()`.

The wallpaper needs two checks. `f.open` can fail, in which case the later write has no file to go to. The write itself can also be short: the buffer holds 5242880 bytes, and anything other than that count means the photo is not the size the report names. I also call `flush()`, because a write to a buffered `QFile` can be accepted before the system has taken the data, and the error would otherwise surface only when the file closes at the end of the block, where nobody looks.

For the floor, placement of the checks matters. I keep each result in a local, append the elapsed time, and only then test the results. Paths, the `QFile` objects and the error string are prepared before `t.restart()`, so both spans contain the file operations and hardly anything else. Chaining the calls with `&&` would be shorter, but it would lose which step failed, and the name of the step is half of what the reader needs.

I use a `QFile` object for each copy instead of the static `QFile::copy`, because the static form returns only false, while the object keeps an `errorString()`. The operation is the same. I leave the result of `mkpath` for the `Wallpaper` folder untested, because a missing folder makes the copy right after it fail and be reported. Clearing `staging` is tested: a folder that does not exist yet counts as success for `removeRecursively()`, so the first round passes, while leftovers from an earlier round are named as such.

All failures go through one small function, `fail`, which prints the step and the reason and returns 1 for `main` to return. Calling `std::exit` there would avoid the return at each place, but it would skip the destructors of locals in `main`, including `dir`, and leave the temporary files behind. An assertion would be worse, since benchmarks are normally built in release mode, where assertions usually vanish. The existing texts "export failed:" and "import failed:" stay exactly as they are, because `fail` uses the same format.

What a caller notices is limited to failing runs. A run in which everything works prints the same report and samples the same operations. A failing run that used to reach the report now exits with 1, so a script that stores the numbers should treat a non-zero exit as no result. A refused package also ends with exit code 1 instead of an abort.

A benchmark is an awkward place for unit tests, but two manual runs pin down the behaviour. With `TMPDIR` pointing to a missing folder, the program should print the temporary folder failure and exit with 1 without creating anything. With `TMPDIR` on a small filesystem with less than 5 MB free, it should stop at the wallpaper. On slightly larger filesystems it should stop at whichever step runs out of space first, and in none of these cases should a ratio appear. A normal run should still exit with 0.

@@ -15,10 +15,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 using Profile = SpacesProfile;
+
+// Says on stderr which step failed and why; the value is the exit code for main to return.
+// Returning it, instead of calling exit here, lets QTemporaryDir remove what was made so far.
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
 
 // With rounds = 7 the index is 3, the true middle of the seven sorted samples.
 double median(QList<double> values)
@@ -33,6 +42,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the paths built from it below would lead
+    // elsewhere.
+    if (!dir.isValid()) {
+        return fail("temporary folder", dir.errorString());
+    }
     // QDir::tempPath honours TMPDIR on Unix, so temporary files made during export and import land
     // in the throwaway directory and vanish with it.
     qputenv("TMPDIR", dir.path().toUtf8());
@@ -50,12 +64,18 @@
     const QString wallpaper = dir.filePath(QStringLiteral("wallpaper.jpg"));
     {
         QFile f(wallpaper);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return fail("wallpaper", f.errorString());
+        }
         QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
         // A fixed seed gives the same 5 MiB on every run. fillRange counts 32-bit words, hence
         // bytes.size() / 4.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        f.write(bytes); // like a photo: it does not compress
+        // Like a photo: it does not compress. Flushed here, so that a full disk shows now and not
+        // when the file closes.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return fail("wallpaper", f.errorString());
+        }
     }
 
     Profile me(dir.filePath(QStringLiteral("me")));
@@ -77,8 +97,7 @@
         const auto summary = me.exporter().exportSpace(space, package, apps, &error);
         exportMs.append(t.nsecsElapsed() / 1e6);
         if (!summary) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-            return 1;
+            return fail("export", error);
         }
 
         // A fresh profile directory per round, so an import never meets the Space an earlier round
@@ -87,33 +106,59 @@
         ThemeImporter importer = other.importer();
         t.restart();
         auto inspected = importer.inspect(package, apps);
+        // std::get below would throw on a Failure and lose its reason.
+        if (const auto *failure = std::get_if<ThemeImporter::Failure>(&inspected)) {
+            return fail("inspect", failure->detail.isEmpty() ? failure->message() : failure->detail);
+        }
         // The timed span covers both inspect and importTheme, matching the "inspect+import" line
         // of the report.
         const auto result = importer.importTheme(std::get<ThemeImporter::Inspection>(inspected),
                                                  ThemeImporter::FolderChoice::useTheme, apps, *other.spaces, &error);
         importMs.append(t.nsecsElapsed() / 1e6);
         if (!result) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-            return 1;
+            return fail("import", error);
         }
 
         // Floors: the wallpaper alone copied into a folder and zipped, and
         // that zip unpacked and the wallpaper copied out of it.
         const QString staging = dir.filePath(QStringLiteral("floor"));
         // Cleared each round, so the floor zip always holds exactly the one wallpaper file.
-        QDir(staging).removeRecursively();
+        if (!QDir(staging).removeRecursively()) {
+            return fail("clearing the floor folder", staging);
+        }
+        const QString floorZip = dir.filePath(QStringLiteral("floor.zip"));
+        QFile original(wallpaper);
+        QString zipError;
+        // A floor step that gives up early would make the floor too short and the ratio too high.
+        // The results are tested only after the clock is read, so the floors time the work alone.
         t.restart();
         QDir().mkpath(staging + QStringLiteral("/Wallpaper"));
-        QFile::copy(wallpaper, staging + QStringLiteral("/Wallpaper/wallpaper.jpg"));
-        ThemePackageLayout::writeArchive(staging, dir.filePath(QStringLiteral("floor.zip")));
+        const bool copiedIn = original.copy(staging + QStringLiteral("/Wallpaper/wallpaper.jpg"));
+        const auto archiveError = ThemePackageLayout::writeArchive(staging, floorZip, &zipError);
         zipMs.append(t.nsecsElapsed() / 1e6);
+        if (!copiedIn) {
+            return fail("floor copy", original.errorString());
+        }
+        if (archiveError) {
+            return fail("floor zip", zipError);
+        }
+
         // A new folder per round, because QFile::copy does not overwrite an existing target.
         const QString out = dir.filePath(QStringLiteral("floor-out-%1").arg(round));
-        QDir().mkpath(out);
+        if (!QDir().mkpath(out)) {
+            return fail("creating the floor output folder", out);
+        }
+        QFile unpacked(out + QStringLiteral("/Wallpaper/wallpaper.jpg"));
         t.restart();
-        ThemePackageLayout::extractArchive(dir.filePath(QStringLiteral("floor.zip")), out, &error);
-        QFile::copy(out + QStringLiteral("/Wallpaper/wallpaper.jpg"), out + QStringLiteral("/copy.jpg"));
+        const bool extracted = ThemePackageLayout::extractArchive(floorZip, out, &error);
+        const bool copiedOut = unpacked.copy(out + QStringLiteral("/copy.jpg"));
         unzipMs.append(t.nsecsElapsed() / 1e6);
+        if (!extracted) {
+            return fail("floor unzip", error);
+        }
+        if (!copiedOut) {
+            return fail("floor copy after unzip", unpacked.errorString());
+        }
     }
     std::printf("theme package, 500 apps + 5 MB wallpaper (median of %d)\n", rounds);
     // The ratio divides the two medians: for example, 120 ms of export against a 40 ms floor
